The LengthLimits test reads the error of a decodeGBK result without first making sure there is one. If the length check ever broke and let such an input through, the test would run into undefined behaviour. It should fail cleanly and show the text that was accepted.

Three of the four checks in LengthLimits call error() directly on what decodeGBK returns. That return type is core::Result<std::string>, which is an alias for std::expected, and error() on an expected that holds a value is undefined behaviour. The checks are therefore sound only while decodeGBK refuses the input. They exist to catch the opposite case, where an empty or too long input is accepted, and in that case they may crash, compare garbage or, in the worst case, appear to pass.

I want the three refusals to go through one small helper that tests has_value() before it touches the error. An ASSERT_FALSE on has_value() ahead of each comparison would also work, but it needs a named result per input and stops the test at the first wrongly accepted input. Calling ADD_FAILURE inside the helper would report the helper's own line and then produce a second failure at the comparison. Returning a string that starts with "accepted: " is simpler: the existing EXPECT_EQ fails once, on the line of the input concerned, and prints the decoded text.

Take decodeGBK("abc", 2). While the limit works, the present line compares "must be 1..2 bytes" with itself and passes, and the new line does the same. Suppose a regression lets all three bytes through. The present line then reads an error that does not exist, whereas the new line compares "accepted: abc" with "must be 1..2 bytes" and fails with both strings in the output. An accepted empty input gives "accepted: ", which still differs from "must be 1..32 bytes".

The helper has to return the message by value, because message() returns a reference into an error owned by the local result. The check on exactly 32 bytes can stay as it is, since value() throws std::bad_expected_access when there is no value, so it has no undefined case. The expected texts stay the same, so the test pins down the same limits as before.

@@ -13,6 +13,17 @@
   std::string in;
   std::string want;  // UTF-8
 };
+
+// The message that decodeGBK refuses `in` with. For an accepted input it gives
+// the decoded text instead, marked as such: error() must not be read on a
+// result that holds a value.
+std::string refusalOf(const std::string& in, size_t limit) {
+  auto r = decodeGBK(in, limit);
+  if (r.has_value()) {
+    return "accepted: " + *r;
+  }
+  return r.error().message();
+}
 
 TEST(DecodeGBK, Table) {
   const std::vector<GBKCase> cases = {
@@ -84,10 +95,10 @@
 }
 
 TEST(DecodeGBK, LengthLimits) {
-  EXPECT_EQ(decodeGBK("", 32).error().message(), "must be 1..32 bytes");
-  EXPECT_EQ(decodeGBK(std::string(33, 'a'), 32).error().message(), "must be 1..32 bytes");
+  EXPECT_EQ(refusalOf("", 32), "must be 1..32 bytes");
+  EXPECT_EQ(refusalOf(std::string(33, 'a'), 32), "must be 1..32 bytes");
   EXPECT_EQ(decodeGBK(std::string(32, 'a'), 32).value(), std::string(32, 'a'));
-  EXPECT_EQ(decodeGBK("abc", 2).error().message(), "must be 1..2 bytes");
+  EXPECT_EQ(refusalOf("abc", 2), "must be 1..2 bytes");
 }
 
 }  // namespace
